When the interface table cannot be read during a live sample, the next sample that can read it reports network rates that are too high. Bytes counted since the last successful reading are divided only by the time since the failed sample. Receive and transmit rates should cover the whole time since the table was last read, so one failed reading does not show up as a false traffic spike.

A network rate needs two matching things: the byte counters of an earlier listing and the moment that listing was taken. In `sample_live_state` these two drift apart when `read_interfaces` gives nothing. `refresh_networks` then returns a copy of `state.networks` and leaves the stored listing as it was, which is sensible. The sample, however, still sets `state.last_instant = now`. The old counters are now paired with a newer time, and the next successful sample divides the bytes of two intervals by the length of one.

Take one interface whose `rx_bytes` is 1000 at second 0, a table that cannot be read at second 1, and a reading of 3000 at second 2. Today the sample at second 1 gives `net_rx_bps` 0 and moves `last_instant` to second 1. The sample at second 2 then divides 2000 bytes by 1 second and reports 2000, although the average is 1000. With the baseline left at second 0, the same sample divides by 2 seconds and reports 1000. The mismatch also works the other way. If the reading after the failure comes at 1.1 seconds with a counter of 2100, `elapsed` is about 0.1 today, which is below the 0.2 threshold, so the rate is 0 and those 1100 bytes are never reported. Measured from second 0, `elapsed` is 1.1 and the rate is about 1000.

The cause is that the sample cannot tell a failed reading from a listing that has not changed, because `refresh_networks` answers both with a plain vector. I make it return an optional that is empty when the table could not be read, and I let the sample move `last_instant` only when a listing was really replaced. Clearing `state.networks` on failure would also avoid the spike, but it would throw away a usable baseline, and the following sample would probably show no traffic at all. A second timestamp in `LiveState` is unnecessary: within this calculation `last_instant` serves only the network rates, so it can simply stay with the listing it belongs to.

The failed sample itself still reports 0 for both rates, since they keep their defaults. A table that is read but lists no interfaces is a successful reading, so it must still move the baseline; testing the optional rather than the emptiness of the vector keeps that distinction. A successful sample that comes too soon also still moves the baseline. I keep the `monotonic_now` call unconditional, so each sample reads the clock as before. The first reading, made when the state is created, probably discards the answer of `refresh_networks`, so the new return type should not matter there, but that has to be checked.

A test should script a good reading, a failed one and another good one, and expect 0 and then the average over both intervals, for receive and transmit. It should also cover two failures in a row, where the baseline must stay at the last good reading, and a recovery less than 0.2 seconds after the failed sample.

@@ -65,10 +65,11 @@
 }
 
 // The new listing replaces the old one: interfaces it no longer lists are dropped. Answers the
-// listing it replaced (the same list when the table could not be read).
-std::vector<platform::InterfaceCounters> refresh_networks(LiveState& state) {
+// listing it replaced, or nothing when the table could not be read: the old listing then stays,
+// and `last_instant` must stay with it.
+std::optional<std::vector<platform::InterfaceCounters>> refresh_networks(LiveState& state) {
     auto listed = state.sys.source->read_interfaces();
-    if (!listed) return state.networks;
+    if (!listed) return std::nullopt;
     std::vector<platform::InterfaceCounters> before = std::move(state.networks);
     state.networks = std::move(*listed);
     return before;
@@ -131,7 +132,7 @@
     SystemState& sys = state.sys;
     refresh_loads(sys);
     refresh_memory(sys);
-    const std::vector<platform::InterfaceCounters> before = refresh_networks(state);
+    const std::optional<std::vector<platform::InterfaceCounters>> before = refresh_networks(state);
 
     LiveSnapshot snap;
     snap.cpu_per_core.reserve(sys.processors.size());
@@ -147,14 +148,18 @@
                                           static_cast<double>(sys.processors.size()));
 
     const std::chrono::nanoseconds now = sys.source->monotonic_now();
-    const double elapsed = seconds_between(state.last_instant, now);
-    if (elapsed >= 0.2) {
-        const Totals moved = moved_between(before, state.networks);
-        snap.net_rx_bps = static_cast<double>(moved.rx) / elapsed;
-        snap.net_tx_bps = static_cast<double>(moved.tx) / elapsed;
-    }
-    // Every sample moves the baseline, also one too soon to give a rate.
-    state.last_instant = now;
+    // Without a new listing there is no rate, and the baseline keeps the instant of the listing it
+    // holds: the next rate then covers the whole time since that listing was read.
+    if (before) {
+        const double elapsed = seconds_between(state.last_instant, now);
+        if (elapsed >= 0.2) {
+            const Totals moved = moved_between(*before, state.networks);
+            snap.net_rx_bps = static_cast<double>(moved.rx) / elapsed;
+            snap.net_tx_bps = static_cast<double>(moved.tx) / elapsed;
+        }
+        // Every new listing moves the baseline, also one too soon to give a rate.
+        state.last_instant = now;
+    }
 
     snap.mem_total_bytes = sys.mem_total;
     // Available above total (figures read at different moments) counts as nothing used.
